The check command accepts a block's circuit or symbol as soon as the search turns up anything under that name. A circuit is a directory and a symbol is a plain file, so a plain file in the circuit's place, or a directory in the symbol's place, passes unnoticed although the design can't use it. Such a block should get the same fault as one whose circuit or symbol isn't found, and the finding should give the path of the wrong entry so that the user can go and look at it. Where the system can't tell what the entry is, nothing should be reported.

The present `isMissing` calls the search with the name from the block and looks at one thing, the index. It throws away the `YString` that the search returns. An index of zero or more therefore means "present", whatever stands at the path that was found. `checkBlock` then adds `CircuitOfBlockMissing` or `SymbolOfBlockMissing` only when the index is still negative.

That is too lenient, because the two searches promise no more than existence: they return the first path that exists, with the index of its directory. In this library a circuit is a directory whose name ends in ".cir", while a symbol is a file ending in ".smb". A stray plain file called `amp.cir`, perhaps left by a failed copy or an unpacking error, satisfies the search for a circuit but holds no sheets. A directory called `amp.smb` satisfies the search for a symbol in the same way. A check command exists to find this kind of damage, so its silence here is misleading.

Take a block whose `circuitName()` is "amp", with a plain file at `/lib/amp.cir` in the first search directory. Under the present lines the search sets the index to 0, `isMissing` returns false and nothing is reported. Under the new lines the index is 0 as well, but the path `/lib/amp.cir` is examined, its type is `regular` where `directory` is wanted, and `CircuitOfBlockMissing` is added with `/lib/amp.cir` as its argument. If no directory has an `amp.cir` at all, the index stays -1 and the finding carries the argument "amp", exactly as it does today.

I considered going on to later search directories when the first hit is of the wrong kind. That would hide the fault, because code that calls the same search gets the first hit and so probably trips over the wrong entry. The check should judge what the search really delivers. For the same reason I keep `BexDataFile::searchCirc` and `BexDataFile::searchSymb` and don't build candidate paths here. `BexDataFile::fileType` is no help either, since it judges a path by its last component and would call the stray file a circuit.

The yes-or-no answer of `isMissing` is no longer enough, because the finding needs the name in one case and the found path in the other. I therefore replace it with `checkNamed`, which adds the finding itself, as `checkPins` and `checkSignals` do. A small struct, `Named`, carries the name, the search, the fault and the wanted type, so that the circuit and the symbol are two calls of one function and can't drift apart. I reuse the two existing faults, because a new one would also need a row and message texts outside this file. Their wording probably speaks of something that isn't found, so the path in the argument is what tells the user that an entry of the wrong kind stands there. It is worth reading the message once with a path filled in.

The type comes from `std::filesystem::status` with an error code, so a failing query throws nothing. It follows links, which matters because a shared library may well be made of links: a link to a circuit directory counts as a directory, and a link to a symbol file counts as a plain file. Passing `found.view()` hands over the whole counted text of the path.

Some answers prove nothing. The query can fail outright, the system can refuse to reveal the type, or the entry can vanish between the search and the query. These arrive as `none`, `unknown` and `not_found`. In all three `isOtherType` returns false, so the result is the same as today's. I prefer that to a false alarm, since the search has just said that the entry exists and the check has no evidence against it. Any other type that differs from the wanted one is reported, which includes a device or a pipe in the place of a symbol.

What the present lines already settle stays as it is. A null name still yields no finding, and an index that the search leaves at -1 still means that nothing was found. The circuit is still examined before the symbol, so findings keep their order, and without a resource `checkBlock` still returns before any name is looked up. The comment at the top of the source says only that both must be found, so it has to mention the kind as well.

A test should set up a block whose circuit is a plain file and expect `CircuitOfBlockMissing` with the found path as its argument, then do the same for a symbol that is a directory. It should also pin down that a proper directory and a proper file yield neither fault, also when they are reached through links, and that a name without any entry still yields the bare name.

@@ -2,17 +2,19 @@
  * Holds the block checks of the check command. For each block path reached from a circuit, the
  * block file is opened and an unreadable file is reported. Given a resource, the pin names of the
  * pure table are validated, repeated signal names in the expanded table are reported, and the
- * block's circuit and symbol must be found. Each circle of blocks that contain themselves becomes
- * a finding of its own.
+ * block's circuit and symbol must be found, the circuit as a directory and the symbol as a plain
+ * file. Each circle of blocks that contain themselves becomes a finding of its own.
  */
 #include "tools/bexa/check_rules.h"
 
 #include "bexa/names/bundle_name.h"
 #include "bexa/store/data_file.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -47,13 +49,42 @@
 
 using Search = YString (*)(const char*, const BexDatarc&, int&);
 
+// Something that a block names, how it is searched for, and what it must be on disk.
+struct Named {
+    const char* name;
+    Search search;
+    Fault fault;
+    std::filesystem::file_type type;
+};
+
+// Whether something of another type stands at the path. Links are followed. Where the system can't
+// tell the type, or the entry is gone since the search, there is no proof of a fault: false.
+bool isOtherType(const YString& found, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(found.view(), error).type();
+    switch (type) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return type != wanted;
+    }
+}
+
 // A null name counts as present. Otherwise a negative index after the search means not found, and
 // since the index starts at -1, a search that leaves it unchanged also counts as missing.
-bool isMissing(const char* name, Search search, const BexDatarc& resource) {
+void checkNamed(const Named& named, const std::string& path, const BexDatarc& resource,
+                Findings& findings) {
+    if (named.name == nullptr) return;
     int index = -1;
-    if (name == nullptr) return false;
-    search(name, resource, index);
-    return index < 0;
+    const YString found = named.search(named.name, resource, index);
+    if (index < 0) {
+        findings.add(named.fault, path, named.name);
+    } else if (isOtherType(found, named.type)) {
+        // The search looks at existence alone. The path shows the user which entry is the wrong one.
+        findings.add(named.fault, path, std::string(found.view()));
+    }
 }
 
 void checkBlock(const std::string& path, const BexDatarc* resource, Findings& findings) {
@@ -63,12 +94,12 @@
     if (!block || resource == nullptr) return;
     checkPins(*block, path, *resource, findings);
     checkSignals(*block, path, findings);
-    if (isMissing(block->circuitName(), BexDataFile::searchCirc, *resource)) {
-        findings.add(Fault::CircuitOfBlockMissing, path, block->circuitName());
-    }
-    if (isMissing(block->symbName(), BexDataFile::searchSymb, *resource)) {
-        findings.add(Fault::SymbolOfBlockMissing, path, block->symbName());
-    }
+    checkNamed({block->circuitName(), BexDataFile::searchCirc, Fault::CircuitOfBlockMissing,
+                std::filesystem::file_type::directory},
+               path, *resource, findings);
+    checkNamed({block->symbName(), BexDataFile::searchSymb, Fault::SymbolOfBlockMissing,
+                std::filesystem::file_type::regular},
+               path, *resource, findings);
 }
 
 } // namespace
